The settings tests check item-index keys only with values above their lists, and the range of HideSimpleBackup is not checked at all. Cover negative indexes for SaveLastExecDate and DirDateNameFormat, and the valid, missing and out-of-range values of HideSimpleBackup, so a hand-edited file cannot select a nonexistent item unnoticed.

Three settings keys hold the index of an item in a list: HideSimpleBackup and SaveLastExecDate with 0-2, and DirDateNameFormat with 0-6. The contract of ReadSettings says that an index outside its list becomes -1, meaning no selection. The present rows test this only from above: SaveLastExecDate=5 and DirDateNameFormat=7 both expect -1. If the reader compared only against the upper limit, those rows would still pass, while a stored -2 would reach the program as -2. HideSimpleBackup follows the same rule, but these rows have no expectation for it.

For the two keys that already have a column, the natural place is the existing table, with one negative row next to each upper-bound row. I choose -2 rather than -1, because -1 would read back as -1 even without a lower check and would prove nothing. HideSimpleBackup is different: giving it a column would mean touching every row of the table for a value that is 0 in nearly all of them. A small test of its own, in the same Case-and-loop style, states the rule more clearly.

With the present rows, SaveLastExecDate=5 has to give -1, and no row says what SaveLastExecDate=-2 gives. With the new rows, SaveLastExecDate=-2 and DirDateNameFormat=-2 must both give -1, and the other columns of those rows must keep the values that their neighbours expect. For HideSimpleBackup, 1 and 2 have to come back unchanged, so the last valid index is pinned, while 3 and -2 both have to give -1. A section without the key has to give 0, which is the default in Settings, so a missing key stays distinct from an invalid one.

The rule is already documented, so nothing in the program has to change. HideSimpleBackup is a field of the Settings record and not of the job, so the new test can check the record that Read returns and does not need to prepare s.job first.

@@ -107,8 +107,10 @@
       {"altlook=32", /*                      */ 0, 0, 266, 32, 0, 0, true, true},
       {"SaveLastExecDate=2", /*              */ 0, 0, 266, 0, 2, 0, true, true},
       {"SaveLastExecDate=5", /*              */ 0, 0, 266, 0, -1, 0, true, true},
+      {"SaveLastExecDate=-2", /*             */ 0, 0, 266, 0, -1, 0, true, true},
       {"DirDateNameFormat=6", /*             */ 0, 0, 266, 0, 0, 6, true, true},
       {"DirDateNameFormat=7", /*             */ 0, 0, 266, 0, 0, -1, true, true},
+      {"DirDateNameFormat=-2", /*            */ 0, 0, 266, 0, 0, -1, true, true},
       {"SkipLongPaths=0", /*                 */ 0, 0, 266, 0, 0, 0, false, true},
       {"WinCopyMethod=0\r\nSkipLongPaths=0", 0, 0, 266, 0, 0, 0, true, true},
       {"CopyFileAttrib=0", /*                */ 0, 0, 266, 0, 0, 0, true, false},
@@ -199,6 +201,26 @@
   s.job.SyncConflicts = SyncConflictRule::kNewerWins;
   Read(t.dir.ReadFile("data/Korvu.ini"));
   EXPECT_EQ(s.job.SyncConflicts, SyncConflictRule::kAsk);
+}
+
+// The "Show Modes" item: an index outside 0-2 selects no item (-1), while a
+// missing key gives the first one.
+TEST_F(SettingsFile, HideSimpleBackup) {
+  struct Case {
+    const char* lines;
+    int item;
+  } cases[] = {
+      {"", 0},
+      {"HideSimpleBackup=1", 1},
+      {"HideSimpleBackup=2", 2},
+      {"HideSimpleBackup=3", -1},
+      {"HideSimpleBackup=-2", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const Settings settings = Read(std::string("[Korvu]\r\n") + c.lines + "\r\n");
+    EXPECT_EQ(settings.HideSimpleBackup, c.item);
+  }
 }
 
 TEST_F(SettingsFile, WindowSizeLimits) {
